When all the stream slots are taken, a request for a new tune is refused with "PORT FULL", even if some of those slots belong to music that is already fading to silence. The new tune is then lost for the sake of one that is about to end. Asking for a tune in that situation should succeed, at the cost of the quietest started, unpaused tune that is fading to silence, which is cut short. Streamed effects should not gain this right, and a tune should still be refused when no such music exists.

A tune starts in two steps, and only the second one knows how to deal with a shortage. In the PREPARE step, SoftStreamStart calls stream_slot_start with STREAM_SLOT_ALLOCATE to reserve a slot. If the handle comes back as -1, it reports "can't start / PORT FULL!" and returns -1 without looking at what holds the slots.

The later step already follows a more generous policy. make_room_for_tune releases the quietest music that is leaving when no stream player is free, and its comment gives the reason: the last tune asked is the one heard, rather than dropped for the sake of tunes already leaving. That reason applies equally to slots, but a tune refused in PREPARE never gets as far as the code that applies it.

Callers feel this directly. The stage music code calls SoftStreamStart with SOFT_STREAM_PREPARE for a row and a volume, and the music control code does the same with a volume of 0. For them, a refusal while old music fades out probably means that the new tune is missing until something asks for it again.

The natural place for the remedy is the reservation itself. I move that call into a helper, reserve_music_slot, which first asks for a slot exactly as today. Only if that fails, and only for a tune, does it look for music to give way, release that port and ask once more. While a slot is free, a request therefore behaves as it does now.

One alternative is to call make_room_for_tune from the PREPARE step. That does not work, because it returns at once when stream_slot_player_free is true, and a free player says nothing about a free slot. It also relies on leaving_music, which requires stream_slot_has_player. A stream stopped for quiet holds no player but still occupies its slot, so the best candidate of all would be passed over.

The two searches therefore need different conditions but the same way of choosing. I put the loop into quietest_port, which takes the condition as a function pointer and keeps the strict comparison, so the lowest port number still wins a tie. make_room_for_tune keeps its condition and its self argument, and picks the same port as before. The slot search passes -1 for self, because the new tune has no port yet and there is none to protect.

The condition for slots, fading_to_silence, is in one respect stricter than leaving_music. leaving_music also accepts a tune that rests at 0 with no fade running. The music control code prepares tunes at volume 0, probably to fade them in afterwards, so taking such a slot could remove a tune that is about to be wanted. I require fade.total to be nonzero, which means that a fade is really under way.

I also leave paused tunes alone. soft_stream_fade passes over a paused stream, which suggests that a pause is meant to hold the stream as it is until it is resumed. Taking its slot would turn a later resume into a call that finds no port. If the only fading tune is paused, the new request is refused as it is today.

Both conditions share two tests, so I split those out. started_tune checks the kind, the id, the effect flag and stoppable, which keeps effects on music ports and starts that are still waiting out of reach. fade_end_level gives the level on which a fade ends, or the present level without a fade. leaving_music is then the same conjunction as before, written in terms of these two helpers.

Take ten held slots, where nine tunes stay at level 100 and port 4 has fade.start 100, fade.delta -100 and fade.current 25, started and not paused. Today a request for an eleventh tune gets -1 from the reservation and is dropped. With the new code, port 4 ends on 100 - 100 = 0, so it is released, the second reservation finds slot 4, and SoftStreamStart returns 4.

Now let port 4 fade from 80 with a delta of -60 instead. It ends on 20, so it is being lowered rather than ended, and fade_end_level keeps it out of the search. quietest_port returns -1, reserve_music_slot returns -1, and the caller gets the same report and the same result as today. The same holds when the request is for a streamed effect, because the helper returns before it searches.

The price is an audible cut. A tune that has only just begun its fade can be dropped while still near full level, if it is the only one leaving. I accept that because it happens only when the first reservation has failed, and because the search prefers the quietest candidate. There is also a consequence for soft_stream_fade: an id without a port makes it cover every port, and a tune can now reach that state before its fade has ended. This probably happens already when a player is taken, but the comment there should say it.

One assumption needs checking. The second reservation succeeds only if release makes the slot available at once, and not on a later frame. make_room_for_tune depends on something similar, since the real start follows immediately after it, so this is probably true. If it were not, the new tune would still be refused through the existing report, but the fading one would already be gone.

A test should fill all ten slots, run the frames until the starts have happened, fade two tunes to 0 from different levels, and ask for another tune. It should expect the port of the quieter one, with the other tune still in place. Further cases should pin the refusals: no fade at all, a fade that ends on 20, a paused fade, a silent tune with no fade, and a streamed effect asking while music fades. A last case should leave one slot free and check that the fading tune survives the request.

@@ -4,7 +4,8 @@
  * real start on its second pass, takes back ports whose slot has emptied, moves the fades and
  * sends the volumes. Later calls name a stream by its table row or id, and get_smgr_port finds the
  * port. The loudest music fade sets se_master, which scales the streamed effects, so fades have to
- * advance before it is worked out.
+ * advance before it is worked out. When every slot is held, a new tune takes over the slot of
+ * music that is already fading to silence.
  */
 #include "sound/soft_stream.h"
 
@@ -118,16 +119,45 @@
     p.record.entry = index;
 }
 
+// A tune whose real start has happened, so that its slot can be stopped. An effect on a music port
+// is not a tune.
+bool started_tune(s32 n) {
+    const soft_stream_port& p = port_at(n);
+    if (p.kind != SOFT_STREAM_MUSIC || p.id == SOFT_STREAM_ID_FREE || p.effect) return false;
+    return stoppable(n);
+}
+
+// The level the port's fade will end on, or its present level when no fade runs: start 80 with
+// delta -80 ends at 0, while delta -60 ends at 20.
+s32 fade_end_level(s32 n) {
+    const soft_stream_fade_state& fade = port_at(n).fade;
+    return fade.total != 0 ? s32(fade.start) + s32(fade.delta) : s32(fade.current);
+}
+
 // The music a start may take the player of: started, holding a player,
 // and fading to silence (or silent with no fade).
 bool leaving_music(s32 n) {
-    const soft_stream_port& p = port_at(n);
-    if (p.kind != SOFT_STREAM_MUSIC || p.id == SOFT_STREAM_ID_FREE || p.effect) return false;
-    if (!stoppable(n) || !stream_slot_has_player(n)) return false;
-    // The level the fade will end on: start 80 with delta -80 ends at 0 and counts as leaving,
-    // while delta -60 ends at 20 and does not.
-    const s32 target = p.fade.total != 0 ? s32(p.fade.start) + s32(p.fade.delta) : p.fade.current;
-    return target <= 0;
+    return started_tune(n) && stream_slot_has_player(n) && fade_end_level(n) <= 0;
+}
+
+// The music a request may take the slot of: started, with a fade to silence under way. It need not
+// hold a player, since a stream stopped for quiet has none but still keeps its slot. A tune resting
+// at 0 with no fade is spared, because it may be waiting to be faded in, and so is a paused one,
+// whose fade stands still.
+bool fading_to_silence(s32 n) {
+    return started_tune(n) && port_at(n).fade.total != 0 && fade_end_level(n) <= 0 &&
+           !stream_slot_is_paused(n);
+}
+
+// The quietest port other than self that may_go accepts, or -1 when it accepts none.
+s32 quietest_port(bool (*may_go)(s32), s32 self) {
+    s32 quietest = -1;
+    for (s32 n = 0; n < SOFT_STREAM_PORTS; ++n) {
+        if (n == self || !may_go(n)) continue;
+        // The strict comparison keeps the lowest port number when two are equally quiet.
+        if (quietest < 0 || port_at(n).fade.current < port_at(quietest).fade.current) quietest = n;
+    }
+    return quietest;
 }
 
 // A tune asked while every stream player is held, some by music fading
@@ -136,13 +166,22 @@
 // tunes already leaving.
 void make_room_for_tune(s32 self) {
     if (stream_slot_player_free()) return;
-    s32 quietest = -1;
-    for (s32 n = 0; n < SOFT_STREAM_PORTS; ++n) {
-        if (n == self || !leaving_music(n)) continue;
-        // The strict comparison keeps the lowest port number when two are equally quiet.
-        if (quietest < 0 || port_at(n).fade.current < port_at(quietest).fade.current) quietest = n;
-    }
+    const s32 quietest = quietest_port(leaving_music, self);
     if (quietest >= 0) release(port_at(quietest));
+}
+
+// Reserves a slot for a music port, puts its number into slot_no and returns the handle, or -1.
+// When every slot is held, a tune takes the slot of the quietest music that is fading to silence;
+// a streamed effect has to find a free one.
+s32 reserve_music_slot(u8& slot_no, bool tune) {
+    // With no record and the ALLOCATE flag this only reserves a slot and reports its number.
+    const s32 h = stream_slot_start(nullptr, 0, 0, 0, &slot_no, 0, STREAM_SLOT_ALLOCATE);
+    if (h != -1 || !tune) return h;
+    // The new tune has no port yet, so there is none to keep out of the search.
+    const s32 quietest = quietest_port(fading_to_silence, -1);
+    if (quietest < 0) return -1;
+    release(port_at(quietest));
+    return stream_slot_start(nullptr, 0, 0, 0, &slot_no, 0, STREAM_SLOT_ALLOCATE);
 }
 
 void send_music_volume(s32 n) {
@@ -238,9 +277,8 @@
     if (bgm_mute) base = 0;
     if (m == SOFT_STREAM_PREPARE) {
         u8 slot_no = 0;
-        // With no record and the ALLOCATE flag this only reserves a slot and reports its number,
-        // which becomes the port number.
-        const s32 h = stream_slot_start(nullptr, 0, 0, 0, &slot_no, 0, STREAM_SLOT_ALLOCATE);
+        // The number of the reserved slot becomes the port number.
+        const s32 h = reserve_music_slot(slot_no, !effect);
         if (h == -1) {
             sound_report(SOUND_REPORT_ERROR, "SoftStreamStart\n", "%s can't start / PORT FULL!\n",
                          path);
@@ -285,7 +323,8 @@
 
 // The effect counterpart of SoftStreamStart, with the same two steps but no result. Rows flagged
 // NEVER are ignored, and rows flagged MUSIC_PORT are handed to SoftStreamStart, where they behave
-// as music.
+// as music. Either way an effect needs a free slot: unlike a tune, it does not take one from music
+// that is fading to silence.
 void SoftStreamSEReq(u8 mode, s32 row, s8 volume, s8 pan, s8 depth) {
     if (!valid_se_row(row)) {
         sound_report(SOUND_REPORT_ERROR, "SoftStreamSEReq\n", "row %d has no streamed effect.\n",
@@ -369,7 +408,8 @@
 }
 
 // Fades the port that has this id; with -1, or an id that is on no port, it covers them all. A
-// paused stream is passed over.
+// paused stream is passed over. Music on its way to 0 can lose its port to a new tune before the
+// fade ends, and its id is then on no port.
 void soft_stream_fade(s32 id, u32 ticks, s8 target) {
     target = clamp_volume(target);
     s32 first = 0, last = SOFT_STREAM_PORTS - 1;
